On the developer card, a value longer than its single-line field is meant to show its beginning, but that only holds until the reader uses the keyboard. Tabbing into such a field scrolls it to the tail of the value, and it stays there after the focus moves on, so a long organisation name or address is left cut at the front.

Tabbing into a field should still select the whole value for copying, but with its beginning in view. A field left for another control of the card should show its beginning again. Switching to another window must not disturb the reader's selection.

Fill puts the five single-line values in with setText and then sets the cursor of each QLineEdit to 0. The comment there gives the reason: setText leaves the cursor at the end, and a QLineEdit scrolls so that its cursor is in view. A long value would therefore show its tail. The step is right, but it runs once, while the fields are being filled, and nothing in the constructor or in SetReadOnly protects the result later.

What undoes it is ordinary QLineEdit behaviour. When the focus arrives by Tab, Backtab or a shortcut, the widget selects its whole text. That selection runs from the start to the end, so the cursor finishes at the end and the field scrolls to the tail. When the focus leaves by Tab, the selection is dropped but the cursor stays where it was. setReadOnly(true) changes none of this, because a read-only line edit still takes the focus and still selects.

Take an Organisation of 120 characters in a field wide enough for about 40. After Fill the cursor is at 0 and the first 40 or so characters are visible. With the present code, tabbing into the field gives a selection of 120 characters with the cursor at 120, so the last part is visible. Tabbing out leaves no selection and the cursor still at 120. After one pass through the card with Tab, every overlong single-line value shows its end.

The selection itself is worth keeping, because it lets a reader tab to the e-mail address and copy it at once. What I want is the same selection with its cursor at the other end. Calling deselect() leaves the cursor at the end, and home(true) then selects back towards position 0. In the example the result is the same 120 selected characters with the cursor at 0, so the beginning is in view and a copy gives the same text as before.

This has to run after QLineEdit has handled the focus event, which decides where to hook in. An event filter sees FocusIn before the widget does, so it would have to deliver the event itself or postpone its work. QApplication::focusChanged is emitted once both widgets have received their focus events, which is the moment I need. It can also be connected in the constructor next to the button connections, so the class declaration does not change.

I considered reacting to the selectionChanged signal of each field, but it also fires when the reader presses Ctrl+A or drags with the mouse, and the card would then interfere with a selection being made. Taking Tab focus away from the fields would stop the scrolling too, but it would also remove the keyboard way of copying a value. Neither is a good trade for a card whose only purpose is reading.

The handler should not override what the reader did deliberately. It turns the selection round only when the selected text equals the whole text and the cursor is not at 0. A partial selection, or a bare cursor in the middle, fails the first test and stays. A click into a field does not select everything on focus, so the handler leaves it alone and the mouse press places the cursor as usual. An empty field has no selected text and is skipped as well.

Leaving a field needs its own step, because the reader can reach the tail without any focus change, for example by pressing End or Ctrl+A. If the cursor is at 120 when the focus moves to another control of the card, the handler sets it to 0, just as Fill does. I limit this to the case where the newly focused widget is inside the card. When the reader switches to another window to paste something, the new focus is null or belongs elsewhere, so the field keeps its cursor and selection. On return, a selection of the whole value may have its cursor turned to the start, but it still covers the same text.

Destruction needs some care. ui_ is a member of TDeveloperForm, so it is gone before the base class destroys the child widgets, and clearing the focus at that stage can still emit focusChanged. The handler must therefore not read ui_. I capture the five pointers by value and only compare them with the two widgets the signal passes. During teardown the new focus is null, so neither branch calls anything on a field.

The handler needs the same five fields that Fill and SetReadOnly each spell out today. A third copy of the list would make it easy to add a field in one place and forget it in another, so I take the list from one small helper in all three. The colouring and locking in SetReadOnly stay as they are. The three QTextEdit memos are not involved, because setPlainText leaves their cursor at the start and gaining the focus does not select their text.

Existing callers should notice nothing else. The tests read the texts, the read-only state, the Base colour and the button captions, and none of those depend on the cursor or the selection. The five values, their order and the default button are unaffected.

A test should fill the card with an organisation much longer than its field, show it, and move the focus there with Qt::TabFocusReason. It should expect selectedText() to equal the whole value and cursorPosition() to be 0. It should then call end(false), move the focus to btnCancel and expect 0 again. A third case should select a few characters in the middle, deactivate and reactivate the window, and find that selection unchanged. These cases need an active window, so the test has to wait for activation before it checks anything.

@@ -3,6 +3,9 @@
  * sequence: it builds the dialog, has Fill copy the record into the fields, locks them with
  * SetReadOnly and then runs the dialog until it closes. The placement object positions the window
  * in showEvent and stores its position in done, where both accept and reject end.
+ *
+ * A value longer than its single-line field shows its beginning: Fill puts the cursors there, and a
+ * focus handler set up in the constructor keeps them there while the reader moves through the card.
  */
 #include "shell/fDeveloperCard.h"
 
@@ -12,7 +15,36 @@
 
 #include "ui_DeveloperForm.h"
 
+#include <QApplication>
+
+#include <array>
+
 namespace quorvina {
+
+namespace {
+
+// The single-line fields, in the order of the form. Filling, locking and the focus handler all
+// take them from here, so that none of the three can miss a field.
+std::array<QLineEdit *, 5> LineFields(const Ui::TDeveloperForm &ui)
+{
+    return {{ui.editDeveloperName, ui.editDeveloperOrg, ui.editDeveloperWWW, ui.editDeveloperEMail,
+             ui.editTestCopyright}};
+}
+
+// A QLineEdit that gets the focus by Tab or by a shortcut selects its whole text and leaves the
+// cursor at the end, which scrolls a long value to its tail. This keeps the selection but puts its
+// cursor at position 0. A partial selection or a bare cursor is the reader's own and stays.
+void TurnWholeSelectionToStart(QLineEdit *edit)
+{
+    const bool wholeText = edit->hasSelectedText() && edit->selectedText() == edit->text();
+    if (!wholeText || edit->cursorPosition() == 0)
+        return;
+    // deselect leaves the cursor at the end; home(true) then selects from there back to the start.
+    edit->deselect();
+    edit->home(true);
+}
+
+} // namespace
 
 TDeveloperForm::TDeveloperForm(QWidget *parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TDeveloperForm>()), placement_(QStringLiteral("DeveloperForm"))
@@ -27,6 +59,20 @@
     connect(ui_->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->btnHelp, &QPushButton::clicked, this, [] { ShowHelp(1315); });
+    // focusChanged comes after both widgets have handled their focus events, so the selection that
+    // QLineEdit makes by itself is already there. The fields are captured by value because the focus
+    // can still change while the child widgets are destroyed, when ui_ is already gone.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, fields = LineFields(*ui_)](QWidget *old, QWidget *now) {
+                for (QLineEdit *edit : fields) {
+                    if (edit == now)
+                        TurnWholeSelectionToStart(edit);
+                    // Only for a move inside the card: a switch to another window keeps the
+                    // reader's cursor and selection.
+                    else if (edit == old && now && isAncestorOf(now))
+                        edit->setCursorPosition(0);
+                }
+            });
     ApplyCommonSettings(this);
 }
 
@@ -58,17 +104,15 @@
     ui_->editTestCopyright->setText(developer.CopyrightText);
     ui_->memoAdditional->setPlainText(developer.Additional);
     // setText leaves the cursor at the end, so a value longer than its field would show its tail;
-    // position 0 shows the beginning.
-    for (QLineEdit *edit : {ui_->editDeveloperName, ui_->editDeveloperOrg, ui_->editDeveloperWWW, ui_->editDeveloperEMail,
-                            ui_->editTestCopyright})
+    // position 0 shows the beginning. The focus handler of the constructor takes over from here.
+    for (QLineEdit *edit : LineFields(*ui_))
         edit->setCursorPosition(0);
 }
 
 void TDeveloperForm::SetReadOnly()
 {
     const QColor face = palette().color(QPalette::Button);
-    for (QLineEdit *edit : {ui_->editDeveloperName, ui_->editDeveloperOrg, ui_->editDeveloperWWW, ui_->editDeveloperEMail,
-                            ui_->editTestCopyright}) {
+    for (QLineEdit *edit : LineFields(*ui_)) {
         edit->setReadOnly(true);
         // Works on a copy of the widget's own palette and changes only Base, so its text and
         // selection colours stay as they were.
